The live map benchmark states its targets only in the comment at the top, and its output gives a mean time beside a bare argument number. A few late frames disappear in that mean, and a reader has to open the source to learn what argument 4 draws.

Each benchmark should report its target and how its individual rounds compare with it, and each repaint case should carry a readable label. Dragging the map at an unchanged zoom should be measured too. Arguments 0 to 6 must keep their meaning, and the refresh benchmark should be skipped with an error when its positions do not arrive.

The comment at the top sets limits: 8 ms for a repaint, 6 ms with the Maidenhead grid, 16 ms for the first frame at a new zoom or size, and 2 ms for a refresh. None of the code uses these numbers. Both timing loops leave the measuring to the benchmark library, and the only counters set are `satellites` and, for the refresh, `requests`. Someone who wants to know whether a target holds must match an argument to a sentence in a comment and then compare by hand.

The comparison is also weak, because the library's time is a mean over all iterations, while the targets concern one frame or one refresh. Take 100 repaints for argument 0, 97 at 7 ms and 3 at 30 ms. The mean is 7.69 ms, which looks fine against 8 ms, although three frames were nearly four times too slow. With the new counters the same rounds give `target_ms` 8, `p95_ms` 7, `max_ms` 30 and `late_pct` 3.

I therefore time each round separately, in a small class used by both benchmarks. It is built on `QElapsedTimer`, which `spinUntil` uses already. It has `resume`, `pause` and `endRound` because a round is not always one stretch. The refresh loop pauses the library's timing while the worker pool finishes and then times `processEvents`, so one refresh is the sum of two stretches. In the repaint loop, the wait for the pictures stays outside the round in the same way.

The percentile needs integer care at small counts, since a slow case may run only a few iterations. I sort the rounds and take index `(count * 95 + 99) / 100 - 1`, the nearest rank rounded up. One round gives index 0, 20 rounds give index 18 and 100 rounds give index 94. The comment says "at most", so a round of exactly 8 ms must not count as late. `std::upper_bound` finds the first value strictly above the target, which matches that wording. A range-based loop over `state` that is not skipped runs at least once, so the list is not empty when it is reported.

I considered calling `SkipWithError` when a target is missed, but that would discard the very numbers one needs to look into the miss. It would also make the outcome depend on how busy the machine is, because a single preempted frame can push `max_ms` over the limit. Counters leave the judgement to the reader, and the 95th percentile stands beside the maximum because it tolerates such a frame. The library's own mean stays the main figure, so it can still be compared with earlier results.

The second weakness is how the cases are written. Their meaning lives in a comment, while the code tests `state.range(0) == 6`, `part == 3`, `part != 2`, `part != 1` and, twice, `part == 4 || part == 5`. A new case means finding each of those conditions. I replace the numbers with a table whose rows say what is drawn, what changes before each frame, which target applies and what the label reads. The conditions then read `scene.grid` or `scene.markers`.

An enum with one value per case would name the numbers, but every condition would still have to list the cases it applies to. Separate properties fit better, because the cases really are combinations: layers or not, markers or not, grid or not, and a kind of change. Default member values keep most rows short, and designated initialisers show how a row differs from the full map.

The argument stays a plain index into that table. Scripts or saved results may well refer to names such as `BM_TrackingRepaint101/4`, so rows 0 to 6 keep the present order and the new case goes last. `DenseRange` takes its upper end from the table's size, so a row cannot be added and then left unregistered. The readable name goes into the library's label, which leaves the benchmark's name alone. Argument 4, for instance, now says "first frame at a new zoom" beside its time.

For argument 1 the old comment says "footprints only", yet `setLayerStack` receives the whole stack, and the scene also has a ground track. I label it "lines and areas only", which is what that condition lets through. The three partial cases had no target of their own. Each draws a subset of the full map, so holding them to the 8 ms of the whole is a fair upper bound.

The missing case is a drag. `SlippyMapView` keeps 160 pixels around the view in a cached layer's picture, precisely so that a drag shows no bare edge before the next picture comes. The present cases cover a still camera, a new zoom and a new size, but no camera that moves at the same zoom, which is probably the most common movement. The new case moves the centre 40 pixels east and back on alternate frames. A `static_assert` ties that distance to the margin, so the case cannot silently outgrow what it is meant to measure.

That distance must be turned into degrees for `controller.move`. The world is 256 · 2^zoom pixels wide, which is about 1261 pixels at zoom 2.3, so 40 pixels are about 11.4 degrees of longitude. The starting centre now has the name `home`, because both the options and the drag use it. I hold the drag to the ordinary repaint target: at an unchanged zoom and size the last picture can simply be moved into place, so no scaled stand-in should be needed. Like the zoom and size cases, it waits untimed for the new pictures, so each move starts from the camera's own picture.

In the refresh benchmark, the result of waiting for more than 90 satellites is ignored. If the positions never arrive, the loop times an almost empty map. That was already misleading, and with a target beside it, it would look like a pass. Now the benchmark reports an error instead, and this path also disposes of the page state and resets the endpoints, as the normal ending does.

There is one small difference between the two measurements. In the refresh loop, `layers` is destroyed at the end of the loop body, after the last `pause`, so its destruction falls into the library's mean but not into the round. The bookkeeping of `endRound` is likewise inside the library's time in the unpaused cases, but it amounts to one append. Neither should matter on a scale of milliseconds.

What needs checking is mostly the output. Arguments 0 to 7 should all appear with a label and the four new counters, with `p95_ms` never above `max_ms`, and `late_pct` zero exactly when `max_ms` does not exceed `target_ms`. The refresh line should show a `target_ms` of 2 and still carry `satellites` and `requests`. The drag is the one case whose setup I would watch on a first run, to confirm that its pictures settle between frames as they do after a zoom.

@@ -1,10 +1,14 @@
 // The live map while tracking all 101 satellites, 1400x900, tiles in memory.
 // Targets: a repaint with 101 satellites, their footprints and one ground
 // track at most 8 ms (footprints and track drawn beforehand on a worker, as
-// after each update or camera move), with the Maidenhead grid at most 6 ms,
-// and the first frame at a new zoom or size at most 16 ms; one 500 ms refresh of 101 satellites at most 2 ms of
-// UI-thread work (positions from the buffers, look data, features and the
-// page's layers; the footprint rings are built off the UI thread).
+// after each update or camera move), also while the map is dragged, with the
+// Maidenhead grid at most 6 ms, and the first frame at a new zoom or size at
+// most 16 ms; one 500 ms refresh of 101 satellites at most 2 ms of UI-thread
+// work (positions from the buffers, look data, features and the page's layers;
+// the footprint rings are built off the UI thread).
+// Beside the mean, each benchmark reports its target (target_ms), the 95th
+// percentile and the slowest of its rounds (p95_ms, max_ms) and the share of
+// rounds over the target (late_pct).
 #include "api_hit_counter.h"
 #include "endpoints.h"
 #include "globaldata.h"
@@ -36,7 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -74,8 +82,84 @@
                              orbit_math::footprintRadiusDeg(altitude));
 }
 
+// The targets named at the top, in milliseconds.
+constexpr double kRepaintTargetMs = 8.0;
+constexpr double kGridRepaintTargetMs = 6.0;
+constexpr double kNewFrameTargetMs = 16.0;
+constexpr double kRefreshTargetMs = 2.0;
+
+// Times every round of a benchmark loop on its own: the library's mean hides
+// a few late frames among many quick ones.
+class RoundTimes {
+public:
+    explicit RoundTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    // A round is the sum of the stretches between resume and pause.
+    void resume() { m_timer.start(); }
+    void pause() { m_roundNs += m_timer.nsecsElapsed(); }
+    void endRound()
+    {
+        m_roundsMs.push_back(double(m_roundNs) / 1e6);
+        m_roundNs = 0;
+    }
+
+    // Puts the rounds beside the target in the counters; needs at least one round.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_roundsMs.begin(), m_roundsMs.end());
+        const std::size_t count = m_roundsMs.size();
+        // A round that takes exactly the target is still in time.
+        const auto firstLate = std::upper_bound(m_roundsMs.begin(), m_roundsMs.end(), m_targetMs);
+        const auto late = std::distance(firstLate, m_roundsMs.end());
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["p95_ms"] = m_roundsMs[(count * 95 + 99) / 100 - 1];
+        state.counters["max_ms"] = m_roundsMs.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    double m_targetMs;
+    QElapsedTimer m_timer;
+    qint64 m_roundNs = 0;
+    std::vector<double> m_roundsMs;
+};
+
+// What happens to the view before each timed repaint.
+enum class Change { none, zoom, size, drag };
+
+// One case of the repaint: what is drawn and the target it is held to.
+struct RepaintCase {
+    const char *label;
+    double targetMs;
+    bool lines = true; // the vector layers: footprints, ground track, arrow
+    bool markers = true;
+    bool wideFootprints = true; // those round a pole or of a geostationary satellite
+    bool grid = false;          // the Maidenhead grid
+    Change change = Change::none;
+};
+
+// The benchmark's argument is the index in this list: new cases go at the
+// end, so the numbers in earlier results keep their meaning. After a change of
+// zoom, size or place the frame is the first one, before the pictures for it
+// are drawn.
+constexpr RepaintCase kRepaintCases[] = {
+    {.label = "everything", .targetMs = kRepaintTargetMs},
+    {.label = "lines and areas only", .targetMs = kRepaintTargetMs, .markers = false},
+    {.label = "markers only", .targetMs = kRepaintTargetMs, .lines = false},
+    {.label = "no pole or geo footprints", .targetMs = kRepaintTargetMs, .wideFootprints = false},
+    {.label = "first frame at a new zoom", .targetMs = kNewFrameTargetMs, .change = Change::zoom},
+    {.label = "first frame at a new size", .targetMs = kNewFrameTargetMs, .change = Change::size},
+    {.label = "with the Maidenhead grid", .targetMs = kGridRepaintTargetMs, .grid = true},
+    {.label = "dragged at the same zoom", .targetMs = kRepaintTargetMs, .change = Change::drag},
+};
+
+// How far the drag goes between two frames: the last picture still fills the view.
+constexpr double kDragPx = 40.0;
+static_assert(kDragPx < SlippyMapView::cachedLayerMarginPx);
+
 void BM_TrackingRepaint101(benchmark::State &state)
 {
+    const RepaintCase &scene = kRepaintCases[state.range(0)];
     app();
     installCannedLocation(DeviceFix{48.1, 11.6, 500.0});
     QTemporaryDir tiles;
@@ -84,7 +168,8 @@
     MapController &controller = *s.mapController;
     SlippyMapView view(&controller, nullptr, cache.path());
     auto options = std::make_shared<MapOptions>();
-    options->initialCenter = {20.0, 0.0};
+    const LatLng home{20.0, 0.0};
+    options->initialCenter = home;
     options->initialZoom = 2.3; // the world: every footprint in view
     view.setOptions(options);
     view.resize(1400, 900);
@@ -133,7 +218,7 @@
     }
     s.groundTrack = track;
     s.showGroundTrack = true;
-    if (state.range(0) == 6) {
+    if (scene.grid) {
         // The grid's lines and labels over the whole view, as the page shows them.
         const maidenhead_grid::GridOverlay grid = maidenhead_grid::generate(controller.visibleBounds(), 2.3);
         s.showGrid = true;
@@ -149,12 +234,7 @@
     sprites.renderPending([&] { drawn = true; });
     spinUntil([&] { return drawn; });
     grid_locator_layers::MapLayers layers = grid_locator_layers::buildMapLayers(s, &sprites);
-    // Arg 0: everything; 1: footprints only; 2: markers only; 3: no pole or geo
-    // footprints; 4: everything, the first frame at a new zoom (half a step in
-    // or out, before that zoom's pictures are drawn); 5: everything, the first
-    // frame at a new size; 6: everything and the Maidenhead grid.
-    const int part = int(state.range(0));
-    if (part == 3) {
+    if (!scene.wideFootprints) {
         for (auto &l : layers.stack) {
             QList<MapPolygon> kept;
             for (const auto &poly : l.polygons) {
@@ -171,9 +251,9 @@
         }
     }
     // As the page does: footprints and track drawn into pictures off the UI thread.
-    if (part != 2)
+    if (scene.lines)
         view.setLayerStack(layers.stack, grid_locator_layers::cachedLayers(layers));
-    if (part != 1)
+    if (scene.markers)
         view.setMarkers(layers.markers);
     if (!spinUntil([&] { return !view.layerPicturesPending(); })) {
         state.SkipWithError("footprints were not drawn");
@@ -181,27 +261,43 @@
     }
 
     QImage target(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    // The world is 256 pixels wide at zoom 0 and doubles with each step.
+    const double dragDeg = kDragPx * 360.0 / (256.0 * std::exp2(options->initialZoom));
     bool flip = false;
+    RoundTimes rounds(scene.targetMs);
     for (auto _ : state) {
-        if (part == 4 || part == 5) {
-            flip = !flip;
-            if (part == 4)
-                controller.move(controller.camera().center, flip ? 2.8 : 2.3);
-            else
-                view.resize(flip ? QSize(1320, 860) : QSize(1400, 900));
+        rounds.resume();
+        flip = !flip;
+        switch (scene.change) {
+        case Change::none:
+            break;
+        case Change::zoom:
+            // Half a step in or out.
+            controller.move(controller.camera().center, flip ? 2.8 : 2.3);
+            break;
+        case Change::size:
+            view.resize(flip ? QSize(1320, 860) : QSize(1400, 900));
+            break;
+        case Change::drag:
+            controller.move(LatLng{home.latitude, home.longitude + (flip ? dragDeg : 0.0)}, options->initialZoom);
+            break;
         }
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
-        if (part == 4 || part == 5) {
+        rounds.pause();
+        if (scene.change != Change::none) {
             // The next change starts from this camera's own pictures.
             state.PauseTiming();
             spinUntil([&] { return !view.layerPicturesPending(); });
             state.ResumeTiming();
         }
-    }
+        rounds.endRound();
+    }
+    state.SetLabel(scene.label);
+    rounds.report(state);
     state.counters["satellites"] = double(s.satellitePositions.size());
 }
-BENCHMARK(BM_TrackingRepaint101)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackingRepaint101)->DenseRange(0, int(std::size(kRepaintCases)) - 1)->Unit(benchmark::kMillisecond);
 
 QByteArray rowsFrom(qint64 startSec, int seed)
 {
@@ -239,7 +335,13 @@
     runTask(s.toggleISS(), 30000);
     // The first refresh asks the service for every satellite; the timed ones
     // below are answered from the buffers, as nearly every tick is.
-    spinUntil([&] { return !s.isFetchingPositions && s.satellitePositions.size() > 90; }, 30000);
+    if (!spinUntil([&] { return !s.isFetchingPositions && s.satellitePositions.size() > 90; }, 30000)) {
+        // An almost empty map would meet the target without showing anything.
+        state.SkipWithError("positions did not arrive");
+        s.dispose();
+        Endpoints::reset();
+        return;
+    }
     s.positionTimer.stop();
     s.groundTrackTimer.stop();
     // The world view, where every satellite is on screen.
@@ -248,7 +350,9 @@
 
     grid_locator_layers::MapSpriteCache sprites;
     qint64 step = 0;
+    RoundTimes rounds(kRefreshTargetMs);
     for (auto _ : state) {
+        rounds.resume();
         // Half a second on, within the minute the buffers cover.
         clock->setNow(kT0 + 500 * (step++ % 100));
         runTask(s.updateSatellitePositions());
@@ -256,13 +360,18 @@
         // As the page does: moved footprints are drawn again on a worker.
         sprites.renderPending({});
         benchmark::DoNotOptimize(layers.markers.size());
+        rounds.pause();
         // The workers finish long before the next tick; what they send back
         // is taken in on this thread, as the page's event loop does.
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
+        rounds.resume();
         QCoreApplication::processEvents();
-    }
+        rounds.pause();
+        rounds.endRound();
+    }
+    rounds.report(state);
     state.counters["satellites"] = double(s.satellitePositions.size());
     state.counters["requests"] = double(server.requests().size());
     s.dispose();
